The test of published names and defaults for the tool button classes is hard to extend. The object each row is read from comes out of a nested conditional on class addresses, and any class it does not recognise silently falls back to the tool button. Two rows are also skipped further down by comparing class and property name, far from the rows themselves. Make it plain which object stands for each class and which rows are checked only as stored defaults, and have a class without an object fail clearly. The existing checks must keep their coverage.

The loop in NamesAndDefaults does two things per row. It compares the default stored in the property with defaultValue, and then it reads the property from a live object and expects the same number. The first part is simple. The second has to decide which object to read, and it does that with a chain of conditional operators that compare &c.info with one StaticClassInfo() address after another.

That chain has a weak end. A row for TZebrinSkinBandItemButton gets itemButton, TZebrinSkinBandItemButtons gets itemButtons, and the two tool bar collection classes get bar. Every other class gets &toolButton. This is right for TZebrinSkinCustomToolButton and TZebrinSkinToolButton, but it is also what a class that nobody thought of would get. Someone who adds rows for a new class would then read its property from an unrelated object, and the outcome, whether a confusing failure or an accidental pass, would say nothing about the missing object.

The second awkward part is the pair of continue statements. They pick out the BorderWidth row of TZebrinSkinCustomToolButtons and the Margin row of TZebrinSkinCustomToolButton by class address and by a std::string comparison of the name. The reason is sound: those rows describe base classes, while bar and toolButton belong to derived classes whose own defaults are 1 and 4. However, this is a fact about two rows, and a reader of the table finds no hint of it there.

I therefore put the facts into data. Case gets a fourth member, readLive, which is true by default and false on exactly those two rows, with the explanation beside the member. Because it has a default member initializer, the other rows keep their three values and need no change. The choice of object becomes a small array, liveObjects, that pairs each class info with the object that stands for it. The six entries match what the conditional chain chooses today, with the two fallback classes now named explicitly.

I also consider putting an object reference into each Case row. That would remove the lookup, but every row would have to change, the objects would have to be created before the table, and the same object would be repeated on row after row. Grouping the rows by class has a similar cost. A separate array states each pairing once and leaves the list of defaults readable. A map would work too, but for six entries std::find_if over an array is enough, and it compares addresses just as the present code does.

Two rows show that the results stay the same. For the Margin row of TZebrinSkinCustomToolButton with defaultValue 0, the stored default is compared with 0, and the present code then continues because both the class and the name match. With readLive false it continues at the same point, so the 4 that toolButton would read is never compared with 0. For the ButtonMinSize row of TZebrinSkinCustomToolButtons with defaultValue -1, the chain picks bar today, the lookup finds bar as well, and GetOrdProp is still expected to give -1.

The one case that behaves differently is a class info without an entry, and no present row has one. Today such a row would be read from toolButton. With the array, std::find_if returns the end, and an ASSERT_NE stops the test with the class name in its message. I make it an assertion and not an expectation because the next statement dereferences the result. The readLive check comes before the lookup, so a row that is checked only as a stored default does not need an object.

No product code is involved, and no separate test is needed, since the table exercises both the lookup and the flag. What has to hold is that every row still gets its stored comparison, and that only the two flagged rows miss the live one. The flag is read after the stored comparison, which leaves that comparison unconditional for each row whose property is found.

@@ -631,6 +631,9 @@
     const platform::TClassInfo& info;
     const char* name;
     std::int64_t defaultValue;
+    // False for a base class row whose live object is of a derived class with another default: the
+    // bar reads BorderWidth 1 and the tool button Margin 4. Only the stored default is checked then.
+    bool readLive = true;
   };
   // Each row names a published property and its stored default; bools compare as 0 or 1.
   const Case cases[] = {
@@ -639,7 +642,7 @@
       {TZebrinSkinCustomToolButton::StaticClassInfo(), "Down", 0},
       {TZebrinSkinCustomToolButton::StaticClassInfo(), "Group", 0},
       {TZebrinSkinCustomToolButton::StaticClassInfo(), "Layout", silCenter},
-      {TZebrinSkinCustomToolButton::StaticClassInfo(), "Margin", 0},
+      {TZebrinSkinCustomToolButton::StaticClassInfo(), "Margin", 0, false},
       {TZebrinSkinCustomToolButton::StaticClassInfo(), "MaskColor", platform::clNone},
       {TZebrinSkinCustomToolButton::StaticClassInfo(), "Style", tbsButton},
       {TZebrinSkinCustomToolButton::StaticClassInfo(), "TextLayout", silCenter},
@@ -651,7 +654,7 @@
       {TZebrinSkinBandItemButton::StaticClassInfo(), "Margin", 0},
       {TZebrinSkinBandItemButton::StaticClassInfo(), "Masked", 1},
       {TZebrinSkinBandItemButton::StaticClassInfo(), "Indent", 4},
-      {TZebrinSkinCustomToolButtons::StaticClassInfo(), "BorderWidth", 0},
+      {TZebrinSkinCustomToolButtons::StaticClassInfo(), "BorderWidth", 0, false},
       {TZebrinSkinCustomToolButtons::StaticClassInfo(), "ButtonMinSize", -1},
       {TZebrinSkinCustomToolButtons::StaticClassInfo(), "ButtonMaxSize", -1},
       {TZebrinSkinCustomToolButtons::StaticClassInfo(), "DragMode", dmAutomatic},
@@ -675,6 +678,19 @@
   // each row can be read from a live object.
   TZebrinSkinBandItemButtons& itemButtons = *host.CaptionBand(0).Item()->Buttons();
   TZebrinSkinBandItemButton& itemButton = itemButtons.Add();
+  struct LiveObject {
+    const platform::TClassInfo& info;
+    const TObject& object;
+  };
+  // The object each class's rows are read from; a base class is read through a derived object.
+  const LiveObject liveObjects[] = {
+      {TZebrinSkinCustomToolButton::StaticClassInfo(), toolButton},
+      {TZebrinSkinToolButton::StaticClassInfo(), toolButton},
+      {TZebrinSkinBandItemButton::StaticClassInfo(), itemButton},
+      {TZebrinSkinCustomToolButtons::StaticClassInfo(), bar},
+      {TZebrinSkinToolButtons::StaticClassInfo(), bar},
+      {TZebrinSkinBandItemButtons::StaticClassInfo(), itemButtons},
+  };
   for (const Case& c : cases) {
     const platform::TPropInfo* prop = c.info.FindProperty(c.name);
     ASSERT_NE(prop, nullptr) << c.info.Name() << "." << c.name;
@@ -682,18 +698,12 @@
     // A new object of the matching class must read the same value.
     EXPECT_EQ(stored.IsBool() ? std::int64_t{stored.AsBool()} : stored.ToInt64(), c.defaultValue)
         << c.info.Name() << "." << c.name;
+    if (!c.readLive) continue;
     // A new object reads its default.
-    const TObject* object = &c.info == &TZebrinSkinBandItemButton::StaticClassInfo()    ? &itemButton
-                            : &c.info == &TZebrinSkinBandItemButtons::StaticClassInfo() ? &itemButtons
-                            : &c.info == &TZebrinSkinToolButtons::StaticClassInfo() ||
-                                    &c.info == &TZebrinSkinCustomToolButtons::StaticClassInfo()
-                                ? static_cast<const TObject*>(&bar)
-                                : &toolButton;
-    // Two rows are checked only as stored defaults, the bar's BorderWidth and the base button's
-    // Margin. The objects read are of derived classes whose own defaults, 1 and 4, differ.
-    if (&c.info == &TZebrinSkinCustomToolButtons::StaticClassInfo() && std::string(c.name) == "BorderWidth") continue;
-    if (&c.info == &TZebrinSkinCustomToolButton::StaticClassInfo() && std::string(c.name) == "Margin") continue;
-    EXPECT_EQ(platform::GetOrdProp(*object, *prop), c.defaultValue) << c.info.Name() << "." << c.name;
+    const LiveObject* live = std::find_if(std::begin(liveObjects), std::end(liveObjects),
+                                          [&](const LiveObject& entry) { return &entry.info == &c.info; });
+    ASSERT_NE(live, std::end(liveObjects)) << "no live object for " << c.info.Name();
+    EXPECT_EQ(platform::GetOrdProp(live->object, *prop), c.defaultValue) << c.info.Name() << "." << c.name;
   }
   // These names only have to exist on the tool button and collection classes; their defaults are
   // not checked.
